MultiplyInto gives a zero matrix, without any error, when the product argument is also one of the finite operands. Let the product be the left operand, the right operand or both, so that a matrix can be multiplied in place with the correct result. Calls with a separate product must stay free of extra copies.

MultiplyInto takes its operands by reference and calls product.SetSize before it reads them. The comment there says that this zeroes product, and that product must therefore be neither operand. Nothing enforces that rule. With A holding the rows (1, 2) and (3, 4) and B holding (5, 6) and (7, 8), MultiplyInto(A, B, A) first clears A, then sums products of zeros, and leaves A all zero. The caller gets no sign that the input is gone.

I want that call to work, because accumulating a product into one of its factors is a natural use of a function that writes into an existing matrix. Raising an error would be safer than returning zeros, but it would still force the caller to manage a temporary. Always computing into a temporary would be simple too, yet it would cost every caller the storage reuse that the function exists for. So I compare the addresses and copy the operand only when product is that same object. I then call MultiplyInto again with the copy in its place. The copy is a different object from product, so the second call goes straight to the ordinary loops.

One copy is enough even when product is both operands, since both references can then point to it. For the A above, MultiplyInto(A, A, A) gives (7, 10) and (15, 22), and the earlier call with B gives (19, 22) and (43, 50). The dimension check stays first, so a mismatch still raises -6 before product is touched. Going through SetSize also keeps product's policy, which assigning a finished temporary would not do, and policy 2 would even refuse a change of size.

Tests should pin down product as left, as right and as both, plus a non-square case: a 1 x 2 matrix times a 2 x 3 matrix, written into the left one, must end as 1 x 3. They should also check that the policy survives. The engine passes model.M as a separate product, and such calls gain only two address comparisons. The comment on the declaration in the header still asks for neither operand. That remains safe advice, but it is stricter than necessary and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Stores, copies, prints, combines and inverts dense matrices indexed from 1. Constructors and
  * SetSize check the dimensions and leave the storage to Allocate, while assignment asks the
  * target's policy before it changes them. The arithmetic operators take their operands by value,
- * and several of them turn that copy into the result. Inverse decomposes a copy with SVD, judges
+ * and several of them turn that copy into the result. MultiplyInto takes references instead and
+ * copies an operand only when the product replaces it. Inverse decomposes a copy with SVD, judges
  * the singular values and multiplies the factors together again. Code after a RaiseNumberedError
  * call relies on that call not returning.
  */
@@ -205,9 +206,18 @@
 
 void MultiplyInto(const TMatrix& left, const TMatrix& right, TMatrix& product) {
   if (left.ncols != right.nrows) RaiseNumberedError(-6, "TMatrix>>operator*");
+  if (&product == &left || &product == &right) {
+    // One copy serves both operands when product is left and right at once. The inner call sees a
+    // product that is neither operand, so it does not come here again.
+    const TMatrix operand(product);
+    const TMatrix& first = &product == &left ? operand : left;
+    const TMatrix& second = &product == &right ? operand : right;
+    MultiplyInto(first, second, product);
+    return;
+  }
   const int n = left.ncols;
-  // This zeroes product before the operands are read, which is why product must be neither of
-  // them.
+  // This zeroes product before the operands are read, which is safe because product is neither of
+  // them here.
   product.SetSize(left.nrows, right.ncols);
   for (int i = 1; i <= left.nrows; ++i) {
     const double* a = left[i];
